Make the text handling that the parameter dialogs share cheaper. Today each character typed into an upper-casing title box builds temporary strings and runs the general case conversion for a single byte. Reading a box's text, or setting it, always takes a detour through a UTF-8 copy, even for plain digits and titles. Typing, and reading or setting a text that Windows-1252 can hold, should not pay for that each time. Results must stay exactly as they are, including upper-cased accented letters and what becomes of characters outside the code page.

The costs I want to remove sit in three small functions. `UpperCaseTyping` installs a key handler that runs for every character typed into a title box. `Text` and `SetText` carry a field's contents between the screen and the program's one-byte encoding. Each of them does general-purpose string work for a job that amounts to mapping one byte to one character.

In the key handler, a code from 1 to 255 becomes a one-character `std::string`, that string goes through `UCase`, and the first byte of the returned string replaces the code. So a typed `a` (97) costs two string objects and a function call to become `A` (65). The strings are short enough that they probably need no heap allocation. Still, all of this is repeated for an answer that never changes for a given byte.

`Text` converts the `QString` with `toStdString`, which produces UTF-8, and then `Utf8ToCp1252` decodes that UTF-8 into bytes. `SetText` does the reverse: `Cp1252ToUtf8` encodes a temporary string and `QString::fromStdString` decodes it at once. In both directions the UTF-8 copy exists only to be thrown away. A dialog with several numeric fields probably calls `Text` for each of them while it checks OK, and possibly again when it stores the values, so the detour multiplies.

The cause is the same everywhere: a fixed mapping with 256 entries is recomputed on each call. The natural remedy is to compute it once and look it up. I build one table of upper-case bytes and one table of the characters shown for each byte, both as function-local statics, so a program run that never opens such a dialog never builds them. They are arrays rather than strings, which keeps their size fixed and lets the key handler safely hold a reference to one.

I do not want to write the Windows-1252 mapping or its case rules out by hand in this file. They already live behind `UCase` and `Cp1252ToUtf8`, and a second copy could drift from the first. So `EveryByte` produces a string holding each byte value in order, and each table is filled from a single call of the existing function on that string. This relies on both functions treating every byte independently, which is what their contracts say: `UCase` changes the case of each letter in a one-byte text, and the decoder maps each byte to one character. One call for all 256 bytes also keeps the set-up cost low, which matters because a dialog may set only a handful of fields.

Another option is a plain Latin-1 conversion through Qt for the common case. It is right for ASCII and for bytes A0 to FF, but wrong for most of the range 80 to 9F, where Windows-1252 places the euro sign and the curly quotes. It would need a scan to rule those bytes out, plus the old route for them. The table handles the whole code page when setting text, with no special case.

Reading needs the mapping the other way round, and a full reverse table over UTF-16 would be wasteful. `ByteOf` first tests whether the character's code is below 256 and the table shows that same character for that byte. This settles ASCII, the accented letters, and the five unassigned bytes, which map to control characters of the same number. Only when that test fails does it look through the 32 entries from 80 to 9F, the only bytes whose character can have a different code. A curly quote therefore costs a short scan, while digits and letters cost one comparison against the table.

Some characters have no byte at all, and there I keep the present route. As soon as `ByteOf` returns -1, `Text` discards what it has collected and returns `Utf8ToCp1252` of the whole text, exactly the expression used now. That keeps the replacement rule in one place, including how a surrogate pair or an unpaired surrogate is counted. I would rather pay a little extra for such rare input than restate that rule here and risk a different number of question marks.

Two examples show that the results agree. For a box showing `Café`, the present code encodes `é` (U+00E9) as two UTF-8 bytes and then reduces them to the byte E9; the new code finds that entry E9 of the table is U+00E9 and appends E9 directly. For a box showing `5Ω`, the present code gives `5?`, because omega has no byte. The new code accepts the `5`, gets -1 for the omega and falls back, which again gives `5?`.

The edges of the key handler stay where they are. The condition still admits only codes above 0 and below 256, so a swallowed key (0) stays 0 and a larger code passes through untouched. The index is therefore always inside the table. Within that range a typed `é` (233) still becomes `É` (201), since the table entry comes from `UCase` itself. An empty text also behaves as before: `Text` returns an empty string, and `SetText` still calls `setText`, so the box is cleared. I deliberately do not skip `setText` when the contents already match, because that call also affects the cursor and the undo history.

The gain should be kept in proportion. No single keystroke is slow today, and the first use of each table pays for building it. What improves is the steady state: a keystroke becomes one array access, and filling or reading a field no longer creates a UTF-8 copy unless the text holds a character outside the code page. No signature changes, so the dialogs that call `UpperCaseTyping`, such as the copy dialogs for their title boxes, need no adjustment.

A test should pin equivalence rather than speed. Setting a box to a string of printable bytes from both halves of the code page and reading it back should return the same string, with at least one byte from 80 to 9F, such as 92 for the curly apostrophe. A second check should read a box holding a character outside the code page and compare the result with `Utf8ToCp1252` directly. A third should type a plain and an accented lower-case letter into an upper-casing box and expect their capitals.

@@ -13,7 +13,61 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tnq {
+
+namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+// Every byte once, in the order of its value.
+std::string EveryByte() {
+    std::string bytes(kByteValues, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The upper case of every byte, as UCase gives it.
+const std::array<unsigned char, kByteValues>& UpperCaseBytes() {
+    static const auto table = [] {
+        const std::string all = UCase(EveryByte());
+        std::array<unsigned char, kByteValues> upper{};
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = static_cast<unsigned char>(all[i]);
+        }
+        return upper;
+    }();
+    return table;
+}
+
+// The character shown for every byte, as Cp1252ToUtf8 gives it.
+const std::array<QChar, kByteValues>& ShownCharacters() {
+    static const auto table = [] {
+        const QString all = QString::fromStdString(Cp1252ToUtf8(EveryByte()));
+        std::array<QChar, kByteValues> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = all.at(static_cast<int>(i));
+        }
+        return shown;
+    }();
+    return table;
+}
+
+// The byte of a shown character; -1 when the code page cannot hold it.
+int ByteOf(QChar c) {
+    const auto& shown = ShownCharacters();
+    const std::size_t code = c.unicode();
+    if (code < shown.size() && shown[code] == c) return static_cast<int>(code);
+    // Only the bytes 80 to 9F may show a character of another code.
+    for (std::size_t i = 0x80; i < 0xA0; ++i) {
+        if (shown[i] == c) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(QWidget* owner, std::string& result,
                                  const ScreenMetrics& screen, int resolution, const char* name,
@@ -47,11 +101,9 @@
 }
 
 void ParameterDialog::UpperCaseTyping(QLineEdit* box) {
-    Forms().Keys().OnKeyPress(box, [](int& ascii) {
-        if (ascii > 0 && ascii < 256) {
-            const std::string up = UCase(std::string(1, char(ascii)));
-            ascii = static_cast<unsigned char>(up[0]);
-        }
+    const auto& upper = UpperCaseBytes();
+    Forms().Keys().OnKeyPress(box, [&upper](int& ascii) {
+        if (ascii > 0 && ascii < 256) ascii = upper[static_cast<std::size_t>(ascii)];
     });
 }
 
@@ -97,11 +149,24 @@
 }
 
 std::string ParameterDialog::Text(const QLineEdit* box) {
-    return Utf8ToCp1252(box->text().toStdString());
+    const QString shown = box->text();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(shown.size()));
+    for (const QChar c : shown) {
+        const int byte = ByteOf(c);
+        // What becomes of a character without a byte is Utf8ToCp1252's rule.
+        if (byte < 0) return Utf8ToCp1252(shown.toStdString());
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 void ParameterDialog::SetText(QLineEdit* box, const std::string& text) {
-    box->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+    const auto& characters = ShownCharacters();
+    QString shown;
+    shown.reserve(static_cast<int>(text.size()));
+    for (const char c : text) shown.append(characters[static_cast<unsigned char>(c)]);
+    box->setText(shown);
 }
 
 void ParameterDialog::Form_KeyDown(int& keyCode, int& shift) {
